A 16- or 32-bit BMP with bit fields whose masks are all 0 loads as a solid black picture, although its pixel data is intact. Read such a file as one stored without bit fields, so that the picture shows. The masks reported must stay as stored.

ReadMasks takes whatever the mask fields say as the pixel layout. At 16 bits it builds masks_ from the three low halves, and at 32 bits it puts the masks into bitFields32_ once CheckMasks32 accepts them. A mask of 0 is legitimate for a channel that the pixels do not carry, and its channel decodes to 0. When every mask is 0, however, no pixel bit belongs to any channel, so the whole image comes out black whatever the rows hold. Such masks describe no layout, and the sensible reading is the one the reader uses when a file has no bit fields.

At 16 bits that reading is the 5-5-5 set already held in defaults, so I assign it to masks_ when all three masks are 0. At 32 bits I leave bitFields32_ empty, so the stored words pass through as Blue, Green, Red and Reserved bytes. I could instead fill in conventional 32-bit masks, but that would invent a layout and force a choice about the fourth byte. I could also refuse the file, but its pixels are there to be read. fileMasks_ keeps the zeros, because it reports what the file says and not how the pixels are interpreted.

Take a 16-bit pixel word 0x7FFF with three zero masks. Today it decodes to 0 in every channel; with defaults each channel is 31 times 8, which is 248. For a 32-bit pixel stored as the bytes 10, 20, 30, 0, the conversion today gives four zeros, while the new path hands the bytes on as they are.

The condition has to be that all masks are 0, not just some. A file with only a red mask still decodes as it does now, and so does a 32-bit file with an alpha mask and no colour masks, since its pixels do carry something. A 16-bit file cut short inside its masks is unaffected, because a missing mask takes its nonzero default. The 32-bit test comes after the check for masks cut short, so that refusal stays. Tests should pin both depths with all masks 0, the zeros still returned by FileMasks, and one file with a single nonzero mask.

@@ -13,7 +13,9 @@
 //                               3 or 6: red, green, blue (and alpha at 32 bits
 //                               with compression 6 or a 56-byte header or
 //                               longer), each 32 bits, of which at 16 bits the
-//                               low 16 count; inside a longer header
+//                               low 16 count; inside a longer header. Masks
+//                               that are all 0 describe no layout: the
+//                               pixels are then read as with compression 0
 //   14+biSize or 54  e * n      colour table, depths 1, 2, 4, 8: Blue Green Red
 //                               (Reserved), e = 3 after a 12-byte header, else
 //                               4; after the information header only for the
@@ -113,7 +115,10 @@
 // The masks at offset 54, also when they lie inside a longer information
 // header. At 16 bits a mask whose low half the file does not hold keeps its
 // 5-5-5 default; at 32 bits masks cut short, or that are no runs of bits or
-// overlap, refuse the file.
+// overlap, refuse the file. Masks that are all 0 would make every pixel
+// black whatever the rows hold, so the pixels are read as those of a file
+// without bit fields: 5-5-5 at 16 bits; Blue, Green, Red and Reserved bytes
+// at 32. fileMasks_ still says what the file has, the zeros.
 LoadResult BmpReader::ReadMasks() {
     const int count = MaskCount(kind_, info_);
     if (count == 0) return {LoadStatus::kLoaded};
@@ -128,6 +133,8 @@
         const BitFieldMasks defaults = DefaultMasks16();
         masks_ = BitFieldMasks(low(0, defaults.redMask), low(4, defaults.greenMask), low(8, defaults.blueMask));
         fileMasks_ = ChannelMasks{masks_.redMask, masks_.greenMask, masks_.blueMask, 0};
+        // Never so for masks cut short: the defaults are not 0.
+        if (*fileMasks_ == ChannelMasks{}) masks_ = defaults;
         return {LoadStatus::kLoaded};
     }
     if (arrived < 4 * static_cast<std::size_t>(count)) {
@@ -135,6 +142,9 @@
         return {LoadStatus::kHeadersCutShort};
     }
     fileMasks_ = ChannelMasks{mask(0), mask(4), mask(8), count == 4 ? mask(12) : 0};
+    // Without bitFields32_ the stored words are handed out as they are. An
+    // alpha mask alone is a layout, and is kept.
+    if (*fileMasks_ == ChannelMasks{}) return {LoadStatus::kLoaded};
     if (const LoadStatus status = CheckMasks32(*fileMasks_); status != LoadStatus::kLoaded) return {status};
     bitFields32_.emplace(*fileMasks_);
     return {LoadStatus::kLoaded};
